When a play or recording requested on the command line cannot go ahead, the code that starts it has to show the reason and also drop the request. Today these two duties are written out separately at each failure, the "File=" text is assembled in several spots, and the play and record starts repeat the same steps for opening the file. A failure path that forgets to drop the request would leave the program waiting on a run that never happens. Please simplify this so the duties stay together, with the message boxes and outcomes unchanged.

A command-line run can fail before it starts in several ways: a named device is not there, the file to play is missing, the file to record into cannot be created, or the transport reports an error from open, play or record. In all of these cases the program shows an information box and then calls ClearRequest so that it stays idle. The box and the clearing are separate statements, and each failure path has to remember both of them.

The weakest spot is DeviceFailed. Its comment says that the device's reason is shown and the program stays idle, but the function only shows the box. The idle half is left to whoever called it: startCommandLinePlay does it with a ClearRequest at the very end, which both the open failure and the play failure fall through to, while startCommandLineRecord does it in two separate branches. A future caller that trusts the comment would leave the request set after a refusal. With /CLOSE given, that is a run that neither plays nor ends.

There is plain repetition as well. The "\nFile= " text followed by CurrentFile is built in DeviceFailed, in the missing-file branch of the play and in the cannot-create branch of the recording. Both start functions also set the caption, hand CurrentFile to the transport, call open and check the error, in the same order. They differ only in the sentence shown when the device refuses.

I put the two duties into one helper, AbandonRun, which shows the text and then calls ClearRequest. DeviceFailed calls it, so its existing comment becomes true of the function itself. CommandLineDevicesFound uses it too, although its refusal has no file line. For that reason the file line belongs in a second small helper, WithRunFile, and not inside AbandonRun: otherwise the device refusal would gain a line that it does not have today.

The shared opening steps become OpenRunFile, which takes the sentence for a refusal and returns whether the file is open. ShowRunCaption has no purpose apart from that sequence, so its single statement moves into the new function. I considered going further and merging the play and record starts into one function with a mode argument. I decide against it, because after the opening they have little in common: the play refreshes the display, while the recording prepares the transport and marks itself as unsaved. A merged function would be mostly branches.

With OpenRunFile in place, startCommandLinePlay no longer needs its nested conditions. If the file does not open, the function returns, since the request has already been dropped. Otherwise it refreshes, sets the update interval and plays. The last call to DeviceFailed ignores its result on purpose: a refused play leaves nothing more to undo, and a short comment says so. RefreshAfterOpen still runs only after a successful open, and still before setUpdateInterval and play.

For example, take /PLAY missing.wav /CLOSE where the file does not exist. The present code shows kPlayFileMissing followed by "\nFile= missing.wav" in an information box, calls ClearRequest and returns without touching the caption or the transport. The new code passes the same text to AbandonRun, which shows the same box and then calls ClearRequest, and the function returns at the same point. No trailing line break or device reason is added, because WithRunFile ends with the file name.

A second example is /REC take.wav where the file opens but record is refused. Today the box shows kRecFailed, then "\nFile= take.wav", then a line break and the transport's errorMessage. After that unsaved becomes false, SetRecordingUnderWay is called with false and the request is cleared. In the new code the box has the same text, but the request is cleared as soon as the box is closed, just before those two resets. This is the one change of order. SetRecordingUnderWay concerns the slider, so it probably does not read the request, but that should be checked. The final state is the same.

The order of the box and the clearing needs care, because a message box may let window events run while it is open. Every failure path today shows the box first and clears afterwards, and AbandonRun keeps that order. The text is also complete before the box opens, so nothing that happens meanwhile can alter the file name or the error text in it. Both start functions keep their signatures and still return nothing, so the main window can go on choosing between them by commandLineRun.

Tests should pin the full box text and the cleared request for a missing device, a missing play file, a file that cannot be created, and a device refusal at open, play and record. The refused recording should also end with unsaved false and the slider usable again. A successful play and a successful recording should keep their request, because finishing the run depends on it. The caption should be set before the open, so it names the file even when the open is refused, as it does today.

@@ -92,19 +92,33 @@
 
 int64_t WholePart(const QString& text) { return RoundHalfEven(LeadingNumber(text)); }
 
+// Gives up a run that cannot go ahead: shows why, then drops the request.
+void AbandonRun(AppContext& c, const QString& why) {
+  c.message(why, MsgIcon::Information);
+  ClearRequest(c.state);
+}
+
+// What went wrong, followed by the file of the run.
+QString WithRunFile(const AppContext& c, const QString& what) {
+  return what + QStringLiteral("\nFile= ") + c.state.CurrentFile;
+}
+
 // A command of the run that the device refused: without a word the run would neither play nor
 // record and never end, so the device's reason is shown and the program stays idle.
 bool DeviceFailed(AppContext& c, const QString& what) {
   const Transport& mc = c.transport;
   if (mc.error() == 0) return false;
-  c.message(what + QStringLiteral("\nFile= ") + c.state.CurrentFile + QStringLiteral("\n") + mc.errorMessage(),
-        MsgIcon::Information);
+  AbandonRun(c, WithRunFile(c, what) + QStringLiteral("\n") + mc.errorMessage());
   return true;
 }
 
-// The window caption of a command-line run: "Vosket (file)".
-void ShowRunCaption(AppContext& c) {
+// Names the run's file in the window caption, "product (file)", and opens it; false when the
+// device refused it, the run then being abandoned with what as the message.
+bool OpenRunFile(AppContext& c, const QString& what) {
   c.view.setTitle(c.services.app.ProductName() + QStringLiteral(" (") + c.state.CurrentFile + QStringLiteral(")"));
+  c.transport.setFileName(c.state.CurrentFile);
+  c.transport.open();
+  return !DeviceFailed(c, what);
 }
 
 }  // namespace
@@ -220,8 +234,7 @@
 static bool CommandLineDevicesFound(AppContext& c) {
   const QString refusal = applyCommandLineDevices(c);
   if (refusal.isEmpty()) return true;
-  c.message(refusal, MsgIcon::Information);
-  ClearRequest(c.state);
+  AbandonRun(c, refusal);
   return false;
 }
 
@@ -229,21 +242,16 @@
   ProgramState& s = c.state;
   if (!CommandLineDevicesFound(c)) return;
   if (!FileExistsFs(c.services.files, s.CurrentFile)) {
-    c.message(kPlayFileMissing + QStringLiteral("\nFile= ") + s.CurrentFile, MsgIcon::Information);
-    ClearRequest(s);
+    AbandonRun(c, WithRunFile(c, kPlayFileMissing));
     return;
   }
-  ShowRunCaption(c);
+  if (!OpenRunFile(c, kPlayFailed)) return;
+  RefreshAfterOpen(c);
   Transport& mc = c.transport;
-  mc.setFileName(s.CurrentFile);
-  mc.open();
-  if (!DeviceFailed(c, kPlayFailed)) {
-    RefreshAfterOpen(c);
-    mc.setUpdateInterval(s.Interval);
-    mc.play();
-    if (!DeviceFailed(c, kPlayFailed)) return;
-  }
-  ClearRequest(s);
+  mc.setUpdateInterval(s.Interval);
+  mc.play();
+  // A refused play leaves nothing to undo beyond the request itself.
+  DeviceFailed(c, kPlayFailed);
 }
 
 void startCommandLineRecord(AppContext& c) {
@@ -252,18 +260,11 @@
   // An existing file is recorded into as it is; only a missing one is created, in the format
   // the command line or the settings gave.
   if (!FileExistsFs(c.services.files, s.CurrentFile) && !CreateNewPCMWav(c.services, s.CurrentFile, s)) {
-    c.message(kRecCannotCreate + QStringLiteral("\nFile= ") + s.CurrentFile, MsgIcon::Information);
-    ClearRequest(s);
+    AbandonRun(c, WithRunFile(c, kRecCannotCreate));
     return;
   }
-  ShowRunCaption(c);
+  if (!OpenRunFile(c, kRecFailed)) return;
   Transport& mc = c.transport;
-  mc.setFileName(s.CurrentFile);
-  mc.open();
-  if (DeviceFailed(c, kRecFailed)) {
-    ClearRequest(s);
-    return;
-  }
   mc.setUpdateInterval(s.Interval);
   mc.setWait(false);
   mc.setRecordEnabled(true);
@@ -283,7 +284,6 @@
     // Nothing was recorded: nothing is unsaved, and the slider works again.
     c.state.unsaved = false;
     SetRecordingUnderWay(c, false);
-    ClearRequest(s);
   }
 }
 
